In orthographic projection, Camera::Projection always draws the same fixed slice of depth, from just in front of the eye to 2000 units beyond it. A scene that is deep, or long and rotated towards the viewer, loses the parts that reach behind the eye or past that distance, even straight after it has been fitted. An orthographic frame should show such a scene through its full depth, judged by its box at step 0 and its rotation, up to 100000 units either side of the eye. Scenes that already fit must keep today's depth range, and perspective frames must stay unchanged.

In the orthographic branch, Projection calls glOrtho with volNear_ and kFar. Camera declares these as 0.001 and 2000, and a perspective frame leaves volNear_ at 0.01. Neither value depends on the scene being drawn. The width and height of the visible region follow the user's zoom, but the depth does not, so anything nearer than volNear_ or farther than 2000 units along the line of sight is clipped.

ZoomAll makes this easy to run into. It centres refPos_ in the box and then puts eyePos_ at its old offset from refPos_. The eye starts 1000 units in front of the origin, and that distance does not grow with the box. A box more than about 2000 units deep therefore sticks out at both ends of the range, although the fit has just chosen a height large enough for it.

Take a scene whose box from GetBox runs from -2500.1 to 2500.1 in z, with no rotation, the eye at z = 1000 and the reference point at the origin. The depth of a point is 1000 - z, so the box spans depths from -1500.1 to 3500.1. Today glOrtho gets 0.001 and 2000, which keeps only z from 999.999 down to -1000. With the scene-aware range it gets -1500.1 and 3500.1, and the whole box is drawn.

glOrtho accepts a negative near distance, because an orthographic projection has no singularity at the eye. That allows me to extend the range without moving anything. Moving the eye back would also work for the picture, but MoveView and ZoomAll both carry the eye along with the reference point, and the perspective branch computes its near distance from the constant 1000. I don't want a drawing call to alter stored view state that those depend on. Raising kFar alone is no better: it would leave everything behind the eye clipped, and it would spread the depth buffer over a longer range for every small scene as well.

So the range starts as today's pair and is only ever widened, by the depths of the eight corners of the scene's box. The eight corners are enough, because depth along a fixed direction is linear and takes its extremes at corners of a box. For a corner I take the vector from the eye and its dot product with the normalised viewing direction. MoveView already forms the vector from eye to reference point component by component, so I move that subtraction into a small helper that both use. The subtractions stay identical, so panning gives the same floats.

The box alone is not sufficient, because a scene has roll, pitch and yaw. Those angles become one matrix when the display lists are compiled, and GetBox probably describes the graphs before that rotation. I therefore pass each corner through SceneRotationMatrix, reading its values column by column as its declaration states. A flat scene with x from about -3000 to 3000 and a yaw of 90 degrees then has depths from about -2000 to 4000, whereas the unrotated corners would all suggest a depth of about 1000. If the box did turn out to include the rotation already, the worst effect would be a range that is wider than needed, or one that misses some depth, but never one narrower than today's.

Using a sphere around the box would avoid the matrix, but it would be wrong for ordinary plane graphs. A curve that rises steeply can have a very tall box while lying entirely in z = 0. Seen straight on, its height contributes nothing to depth, and with the corner computation its range stays at 0.001 to 2000. A sphere would widen the range for no visible gain and waste depth resolution.

A tall box can still matter once the scene is pitched. If a curve near a pole reaches heights in the millions, the rotated corners lie extremely far away, and following them exactly would make the depth buffer too coarse to separate surfaces in the part the user is looking at. I cap the extension at 100000 units on each side of the eye. With a 24-bit depth buffer, the widest range of 200000 units still resolves about 0.012 units. The cap is generous compared with the present 2000, and it also turns an infinite depth into a finite argument for glOrtho.

Two odd inputs need care. An empty scene gives an inverted box with minima of 9999999 and maxima of -9999999, and its corners mean nothing, so in that case the usual range is returned untouched. A corner whose depth is not a number must not leak into glOrtho either. With the running bound as the first argument of std::min and std::max, a comparison against such a value is false and the bound is kept, so no separate test is necessary.

The perspective branch stays as it is. There glFrustum takes left, right, bottom and top at the near distance, so changing volNear_ would change the scale of the picture and not just its depth. I say so in a comment beside that assignment, since the two branches now treat the scene's box differently and a later reader might want to unify them.

The cost is one GetBox call and eight corner transforms per orthographic frame, where today only the perspective branch asks for the box. The corners are negligible. GetBox probably walks the graphs, so the frame benchmark, which calls Projection after each pan step, is worth comparing before and after. I use step 0, as the perspective branch does, because Projection receives no animation step.

Tests should read GL_PROJECTION_MATRIX after Projection. A small scene should give exactly the matrix of glOrtho with 0.001 and 2000, and so should an empty one. A scene 5000 units deep should give the widened range, and a long flat scene should change its range only once yaw turns it towards the viewer. A steep curve under pitch should stop at the 100000 limit, and a perspective frame should load the same matrix as before.

@@ -2,7 +2,8 @@
  * Keeps the eye, the look-at point and the visible region of one view, turns pixel positions into
  * points of the plane z = 0, and pans, zooms or fits the view to a box. These calls only change
  * stored values: Projection loads them into the current context each frame, and SetViewRect takes
- * its aspect from the screen size last given to SetScreen.
+ * its aspect from the screen size last given to SetScreen. An orthographic frame also deepens its
+ * near..far range, for that frame alone, when the rotated box of the scene reaches outside it.
  */
 #include "scene/camera.h"
 
@@ -12,10 +13,57 @@
 #include <algorithm>
 #include <cmath>
 
+#include "graph/box.h"
+#include "graph/plot_point.h"
 #include "scene/rotation_math.h"
 #include "scene/scene.h"
 
 namespace quillon {
+
+namespace {
+
+// How far an orthographic frame may be deepened on either side of the eye. Without a limit, the
+// enormous box of a curve near a pole would leave the depth buffer too coarse for the rest.
+constexpr float kDepthLimit = 100000;
+
+// Distances from the eye along the line of sight; a point behind the eye has a negative one.
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+Vector3 Between(const PlotPoint& from, const PlotPoint& to) {
+  return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The given range, widened where the box of the scene (step 0), turned by the scene's rotation,
+// reaches outside it. It never gets narrower, and an empty scene's inverted box leaves it alone.
+DepthRange WidenToScene(DepthRange range, const Scene& scene, const PlotPoint& eye,
+                        const PlotPoint& ref) {
+  const Box box = scene.GetBox(0);
+  if (box.MinX() > box.MaxX() || box.MinY() > box.MaxY() || box.MinZ() > box.MaxZ()) {
+    return range;
+  }
+  Vector3 n = Between(eye, ref);
+  VecNormal(n);
+  const Matrix4 r = SceneRotationMatrix(scene.RotRoll(), scene.RotPitch(), scene.RotYaw());
+  for (const float x : {box.MinX(), box.MaxX()}) {
+    for (const float y : {box.MinY(), box.MaxY()}) {
+      for (const float z : {box.MinZ(), box.MaxZ()}) {
+        const PlotPoint corner{r[0] * x + r[4] * y + r[8] * z, r[1] * x + r[5] * y + r[9] * z,
+                               r[2] * x + r[6] * y + r[10] * z};
+        const Vector3 v = Between(eye, corner);
+        const float depth = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+        // The argument order matters: a depth that is not a number leaves the range as it is.
+        range.nearest = std::min(range.nearest, std::max(depth, -kDepthLimit));
+        range.farthest = std::max(range.farthest, std::min(depth, kDepthLimit));
+      }
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 Camera::Camera() : eyePos_(PlotPoint{0, 0, 1000}), refPos_(PlotPoint{0, 0, 0}) {}
 
@@ -42,7 +90,7 @@
 }
 
 void Camera::MoveView(float DX, float DY) {
-  Vector3 n{refPos_.x - eyePos_.x, refPos_.y - eyePos_.y, refPos_.z - eyePos_.z};
+  Vector3 n = Between(eyePos_, refPos_);
   if (VecLength(n) == 0) {
     return;
   }
@@ -83,7 +131,8 @@
   const float dEyeY = eyePos_.y - refPos_.y;
   const float dEyeZ = eyePos_.z - refPos_.z;
   // Example: a box 0..10 x 0..4 x 0..2 asks for a 10-unit height and puts the reference at (5, 2,
-  // 1), the eye keeping its old offset from it.
+  // 1), the eye keeping its old offset from it. The offset does not grow with the box, so a deep
+  // box can reach behind the eye; Projection deepens an orthographic frame for that.
   refPos_ = PlotPoint{(MinX + MaxX) / 2, (MinY + MaxY) / 2, (MinZ + MaxZ) / 2};
   eyePos_ = PlotPoint{refPos_.x + dEyeX, refPos_.y + dEyeY, refPos_.z + dEyeZ};
 }
@@ -103,11 +152,17 @@
   const float bottom = -volHeight_ / 2;
   const float top = volHeight_ / 2;
   if (projectType_ == kOrthographic) {
-    glOrtho(left, right, bottom, top, volNear_, kFar);
+    // Example: from the default eye, a box with z from -2500 to 2500 and no rotation gives
+    // -1500..3500; a negative near distance is valid here and shows what lies behind the eye.
+    const DepthRange depth =
+        WidenToScene(DepthRange{volNear_, kFar}, showScene, eyePos_, refPos_);
+    glOrtho(left, right, bottom, top, depth.nearest, depth.farthest);
   } else if (projectType_ == kPerspective) {
     const Box box = showScene.GetBox(0);
     const float e =
         std::max({box.MaxX() - box.MinX(), box.MaxY() - box.MinY(), box.MaxZ() - box.MinZ()});
+    // The near distance sets the scale of a perspective picture as well as its depth, so it is not
+    // widened the way the orthographic range is.
     volNear_ = 1000 - e;
     glFrustum(left, right, bottom, top, volNear_, kFar);
     volNear_ = 0.01f;
